BM_SelectByChooser spends part of every timed iteration searching the item chooser for the name it is about to choose, which a real choice never does. The reported time should cover only the choice and the resulting update, so it can be compared fairly with the 10 ms target.

Each timed iteration of BM_SelectByChooser calls chooser->findText before it sets the index and emits activated. QComboBox::findText compares entries from the first one until it finds a match, so its cost grows with the position of the item. A user who picks from the drop-down already points at a row, so this search belongs to the benchmark and not to the operation it measures. It is small next to 10 ms, but it runs on every pass and depends on the size of the form.

The two items are fixed for the whole run and the loop only changes the selection, so their rows can be found once before timing starts. I prefer this to wrapping findText in PauseTiming and ResumeTiming, which would keep repeating the search and add the cost of stopping the timer to each pass. The lookup goes into EditingWindow next to middleOf, which already turns an item's index into the place to press.

In the first iteration ++choice % 2 is 1, so the present code searches for the name of item 900 and passes about 900 entries before it matches. The second iteration searches for item 10 and passes about ten. With the new code both iterations read an int from a two-element array, and setCurrentIndex and activated receive the same row as before.

Keeping rows relies on the chooser listing the items in the same order after each selection. That is probably so, because no item is added, moved or renamed here, but a stale row would quietly select the wrong item. The existing check only notices that the form is still selected, so I also check that the item chosen last is the selected one. A lookup that gives -1 ends the benchmark with an error before the loop, because timing a choice of no row would mean nothing. The reported time should drop slightly, so older figures for this benchmark are not strictly comparable.

@@ -56,6 +56,12 @@
         return (designer().items().at(item).top + designer().items().at(item).bottom) / 2;
     }
 
+    // The row of that item in the item chooser, -1 when it is not listed.
+    int chooserRowOf(int item)
+    {
+        return window.propertiesWindow()->itemChooser()->findText(designer().items().at(item).name);
+    }
+
     void press(int y)
     {
         send(QEvent::MouseButtonPress, y);
@@ -104,15 +110,23 @@
 {
     EditingWindow editing;
     QComboBox *chooser = editing.window.propertiesWindow()->itemChooser();
-    const QString names[] = {editing.designer().items().at(10).name, editing.designer().items().at(900).name};
+    const int items[] = {10, 900};
+    // Found before the loop: a user's choice does not search the list by name.
+    const int rows[] = {editing.chooserRowOf(items[0]), editing.chooserRowOf(items[1])};
+    if (rows[0] < 0 || rows[1] < 0) {
+        state.SkipWithError("the chooser does not list the items");
+        return;
+    }
     int choice = 0;
     for (auto _ : state) {
-        const int index = chooser->findText(names[++choice % 2]);
-        chooser->setCurrentIndex(index);
-        emit chooser->activated(index);
+        const int row = rows[++choice % 2];
+        chooser->setCurrentIndex(row);
+        emit chooser->activated(row);
     }
     if (editing.designer().isFormSelected())
         state.SkipWithError("no item was chosen");
+    else if (!editing.designer().items().at(items[choice % 2]).selected)
+        state.SkipWithError("another item was chosen");
 }
 BENCHMARK(BM_SelectByChooser)->Unit(benchmark::kMillisecond);
 
